The lifecycle order table covers a component being switched on for the first time, but not one that has already started, is switched off and then comes back. Cover this return for both a behaviour and its object, so that a repeated Awake or Start is caught.

The case that ends with A.Awake, A.OnEnable, A.Start, A.Update, A.LateUpdate describes a first run. The inactive-object case that follows ends with A.Awake, A.OnEnable, A.OnDisable, so it stops once the component is off again. Neither brings back a component that has already had its Start. Component.h promises that OnEnable comes each time a Behaviour becomes enabled and active, while Awake and Start come once. These two cases exercise only the first half of that promise.

Suppose the engine queued Start on every enable. The first-run case would still give its five expected lines, because it enables the behaviour only once. In the new behaviour case, the same fault would give A.OnDisable, A.OnEnable, A.Start, A.Update, A.LateUpdate. The expected lines are A.OnDisable, A.OnEnable, A.Update, A.LateUpdate, so the comparison fails on the extra A.Start.

I want two cases, because there are two ways to leave and come back: set_enabled on the component and SetActive on its object. They probably take different paths through the engine before they reach OnEnable, so one passing says little about the other. Both belong in the table, since it already compares the whole Journal and a surplus callback fails there without a separate negative check. Extending the existing cases would be shorter, but it would mix the first run with the return and make a failure harder to read.

Each case runs one frame first, so that Start is already behind the component, and then clears the Journal. This also means that the label is in place for every line that is compared, so the object does not have to start inactive. A frame also runs while the component is off. It should add nothing, so an Update that leaks through would appear between A.OnDisable and A.OnEnable. Only expectations are added here, and the engine's behaviour stays as it is.

@@ -101,6 +101,18 @@
          e.Step(dt);
        },
        {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
+      {"re-enabled behaviour: OnEnable again, but no second Start",
+       [](LifecycleTest& t, Engine& e) {
+         Recorder* r = t.Make("A", GameObject::Create("g"));
+         e.Step(dt);
+         Journal().clear();
+         r->set_enabled(false);
+         // Adds nothing to the Journal: the behaviour is off for this whole frame.
+         e.Step(dt);
+         r->set_enabled(true);
+         e.Step(dt);
+       },
+       {"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}},
       {"inactive object: nothing until activated; deactivation disables",
        [](LifecycleTest& t, Engine& e) {
          auto* g = GameObject::Create("g");
@@ -114,6 +126,18 @@
          e.Step(dt);
        },
        {"A.Awake", "A.OnEnable", "A.OnDisable"}},
+      {"reactivated object: OnEnable again, but no second Awake or Start",
+       [](LifecycleTest& t, Engine& e) {
+         auto* g = GameObject::Create("g");
+         t.Make("A", g);
+         e.Step(dt);
+         Journal().clear();
+         g->SetActive(false);
+         e.Step(dt);
+         g->SetActive(true);
+         e.Step(dt);
+       },
+       {"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}},
       {"deferred destroy: the frame finishes, then OnDisable and OnDestroy",
        [](LifecycleTest& t, Engine& e) {
          auto* g = GameObject::Create("g");
